The printing server tests claim more than they check. The refusal test promises in its name that nothing is sent, yet it never looks at the queue. The OK test never checks that the other printer got nothing, and a print that sent its page twice would go unnoticed. Cancel, a printer number outside the table and jobs held at two queues have no case here. Each of these should be checked against the live server, and so should printing that is switched off, without waiting out a timeout, because a stray job wastes paper on the wrong printer.

The gap is plainest in `AJobThePrinterRefusesSaysSoAndSendsNothing`. It renames the table entry to `gone_away`, expects `print_job` to return false and looks for "Failed to initialize printer." among the labels. Nothing after that looks at `gavro_test`, the queue the server still has. If `print_job` reported failure and still delivered the page there, the test would pass.

`OkSendsTheDialogsImageToTheChosenPrinter` has the same weakness in another form. It serves `first` and `second`, presses OK and reads `second`. A program that sent the page to both printers would satisfy every check. The picture is hardly identified either, because only the colour column of `image_row` is compared.

That colour check has a smaller flaw. When a document does not hold exactly one image, `image_row` returns two strings, so `image_row(pdf)[2]` reads past the end of the vector in exactly the case where a clear message matters. I want the width, height and colour compared together, on a vector that is sure to have three elements.

The difficulty is proving an absence. The direct way is to call `cupsd.job` and expect nothing, but that method adds a failure when no job comes, and it waits up to 60000 ms by default. A shorter wait would only show that no job had come yet. On a slow machine a stray job could arrive just after the wait ended, so such a check would be both slow and weak.

The private server offers something better. Its backend writes each job into the queue's named pipe, and opening a pipe for writing blocks until somebody reads. A job that nobody has read therefore stays at the queue. CUPS prints the jobs of one queue one at a time, oldest first when their priorities are equal. If I send a known picture after the action under test, the next job to come out is that picture only when nothing was sent before it.

So I add a fixture method, `expect_nothing_waiting`, which sends a 7 x 5 picture and requires it to be the next job. No other test picture has that size, so a stray page shows up in the width and height as well as in the pixels. When all is well, the method takes only as long as one ordinary print.

Take the refusal test with a faulty program that also delivers its 10 x 10 image to `gavro_test`. Under the present lines `print_job` returns false, the label is found and the test passes. Under the new lines the message is closed, the entry gets its name back and the 7 x 5 picture is sent. The next job read is the stray one, whose row starts with "10", "10" where "7", "5" is expected, so the test fails and names the queue.

The job test gains from the same method. It prints in portrait and landscape and reads one job after each print. If the landscape print sent its page twice, the second copy would stay unread today. Once the loop is done, the known picture would come out behind that copy, and the 33 x 21 row would give it away. The row and pixel checks of that loop move into a shared method, `expect_picture`, with the same expected values.

For OK, I check both queues once the chosen printer's page has been read. `first` must never have received anything, and `second` must have received exactly one job. The default printer is compared before that, so the extra prints cannot influence the comparison. The known picture goes out with `print_color_mode` set to 2, which already yields an "rgb" image on this kind of raw queue in the job test.

Cancel gets a case of its own: open the dialog on an 8 x 6 picture, call `print_close`, expect `print_window` to be 0 and expect the queue to hold nothing. For printer numbers outside the table, the declaration of `print_job` promises false with nothing sent. I try 0 and `printer_count + 1`, the two values next to the valid range. I do not check for a message there, since the declaration mentions one only for a job that the printing system refused.

I also want a case in which two queues hold jobs at the same time. A 12 x 9 picture goes to `first` and a 9 x 12 picture to `second` before either is read, and they are then read in the opposite order. Crossed queues would show at once, and the case confirms that an unread job really stays at its pipe, which the whole method depends on. I deliberately do not stack two jobs on one queue. The next backend could open the pipe just as the reader closes it, and that would be a small but real race.

The disabled-printing part needs more care. At present it shows an empty table while `disable_printing` is -1, then stops the server. I add that `print_job(1, image)` returns false, because printer 1 is not in an empty table. Then I switch printing on, fill the table and check the queue. This also proves that the server really was offering `gavro_test`, so the empty table came from the setting. `free_printers` has to follow, otherwise the missing-server part would start with a filled table and its expected `printer_count` of 0 would be wrong.

That part now asks the live server before it moves to a closed port, so the client library may still hold a connection. The existing call to `cups.set_server(nullptr)` comes after the new `CUPS_SERVER` value is set, and it makes the library forget the server chosen so far. The loop that closes message windows becomes a fixture method, since the refusal test needs it too. It keeps restarting from window 1 after each close, because `close_window` sets its argument to 0, and that is harmless.

What the tests should pin down is delivery: which queue receives a page, how many pages it receives, and that a refused or cancelled print leaves no trace. Every expected picture is one the test makes itself, and every expected result of `print_job` is a documented one. The program needs no change for this. The comment at the top of the tests also has to say how an empty queue is recognised, since sending a job to prove that none was sent would otherwise look odd.

@@ -1,7 +1,9 @@
 // Printing through a printing server of the test's own (private_cupsd.h): every queue listed with
 // its device and colour bits, the job arriving as a PDF of the page with the picture, in portrait
 // and landscape; "DisablePrinting" and a missing server leaving no printers, and the Print dialog
-// then saying so.
+// then saying so. That a queue was sent nothing (Cancel, a printer not in the table, a refused job,
+// the printer not chosen) is seen without a wait: the next job to come out of it is the one that
+// the test sends afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,10 +40,37 @@
     ASSERT_TRUE(cupsd.start(queues));
     cups.set_server(nullptr);
   }
+  // Closes the messages and every other window but the image's.
+  void close_other_windows() {
+    for (int32_t w = 1; w <= max_windows; ++w)
+      if (window_in_use(w) && w != window) close_window(w);
+  }
   int32_t index_of(const std::string& name) {
     for (int32_t k = 1; k <= printer_count; ++k)
       if (printer_list[k - 1].name.view() == name) return k;
     return 0;
+  }
+  // Sends a new w x h picture to the queue, in colour and portrait; rgb receives its pixels.
+  void send_picture(const std::string& queue, int32_t w, int32_t h, std::vector<uint8_t>& rgb) {
+    const int32_t q = index_of(queue);
+    ASSERT_NE(q, 0) << queue;
+    print_orientation = 1;
+    print_color_mode = 2;
+    ASSERT_TRUE(print_job(q, rgb_picture(w, h, rgb))) << queue;
+  }
+  // The document's one image is the w x h colour picture, pixel for pixel, at 72 dpi.
+  void expect_picture(const std::string& pdf, int32_t w, int32_t h, const std::vector<uint8_t>& rgb) {
+    EXPECT_EQ(image_row(pdf), (std::vector<std::string>{std::to_string(w), std::to_string(h), "rgb", "72", "72"}));
+    EXPECT_EQ(differing_pixels(pdf, ppm(w, h, rgb)), "0");
+  }
+  // No unread job is at the queue. The server prints a queue's jobs one at a time, oldest first, and
+  // a backend waits at its pipe until the test reads, so an earlier job would come out in place of
+  // the picture sent here (of a size no other test uses).
+  void expect_nothing_waiting(const std::string& queue) {
+    SCOPED_TRACE(queue);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(send_picture(queue, 7, 5, rgb));
+    expect_picture(cupsd.job(queue), 7, 5, rgb);
   }
   int32_t rgb_picture(int32_t w, int32_t h, std::vector<uint8_t>& rgb) {
     std::mt19937 rng(11);
@@ -96,9 +125,22 @@
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 64);
     EXPECT_EQ(page_size(pdf), c.size);
     EXPECT_EQ(placing(pdf), c.placing);
-    EXPECT_EQ(image_row(pdf), (std::vector<std::string>{"33", "21", "rgb", "72", "72"}));
-    EXPECT_EQ(differing_pixels(pdf, ppm(33, 21, rgb)), "0");
-  }
+    expect_picture(pdf, 33, 21, rgb);
+  }
+  // Each print sent one job, not more.
+  expect_nothing_waiting("gavro_test");
+}
+
+TEST_F(PrintServer, JobsHeldAtTwoQueuesEachComeOutOfTheirOwn) {
+  serve({"first", "second"});
+  enum_printers();
+  std::vector<uint8_t> wide, high;
+  ASSERT_NO_FATAL_FAILURE(send_picture("first", 12, 9, wide));
+  ASSERT_NO_FATAL_FAILURE(send_picture("second", 9, 12, high));
+  // Both jobs are sent before either is read, and the later one is read first.
+  expect_picture(cupsd.job("second"), 9, 12, high);
+  expect_picture(cupsd.job("first"), 12, 9, wide);
+  for (const char* q : {"first", "second"}) expect_nothing_waiting(q);
 }
 
 TEST_F(PrintServer, OkSendsTheDialogsImageToTheChosenPrinter) {
@@ -114,8 +156,23 @@
   const std::string pdf = cupsd.job("second");
   EXPECT_EQ(page_size(pdf), "595.28 x 841.89 pts");
   // The queue prints black only, so the job is grey.
-  EXPECT_EQ(image_row(pdf)[2], "gray");
+  std::vector<std::string> row = image_row(pdf);
+  row.resize(3);
+  EXPECT_EQ(row, (std::vector<std::string>{"8", "6", "gray"}));
   EXPECT_EQ(default_printer.view(), "second");
+  // The other printer got nothing, the chosen one no second copy.
+  for (const char* q : {"first", "second"}) expect_nothing_waiting(q);
+}
+
+TEST_F(PrintServer, CancelSendsNothing) {
+  serve({"gavro_test"});
+  std::vector<uint8_t> rgb;
+  default_printer = "gavro_test";
+  print_image(rgb_picture(8, 6, rgb));
+  ASSERT_NE(print_window, 0);
+  print_close();
+  EXPECT_EQ(print_window, 0);
+  expect_nothing_waiting("gavro_test");
 }
 
 TEST_F(PrintServer, DisabledPrintingOrNoServerLeavesNoPrinters) {
@@ -129,17 +186,33 @@
   EXPECT_EQ(printer_count, 0);
   EXPECT_NE(all_labels().find(none), std::string::npos) << all_labels();
   EXPECT_EQ(printer_table_count(), 0);
+  EXPECT_FALSE(print_job(1, image));
+  close_other_windows();
+  // With printing on again the queue is there, and nothing was sent to it meanwhile.
+  disable_printing = 0;
+  enum_printers();
+  expect_nothing_waiting("gavro_test");
+  free_printers();
   cupsd.stop();
-  for (int32_t w = 1; w <= max_windows; ++w)
-    if (window_in_use(w) && w != window) close_window(w);
   // No server where CUPS_SERVER points.
-  disable_printing = 0;
   setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(closed_loopback_port())).c_str(), 1);
   cups.set_server(nullptr);
   print_image(image);
   EXPECT_EQ(print_window, 0);
   EXPECT_EQ(printer_count, 0);
   EXPECT_NE(all_labels().find(none), std::string::npos) << all_labels();
+}
+
+TEST_F(PrintServer, APrinterNotInTheTableIsSentNothing) {
+  serve({"first", "second"});
+  enum_printers();
+  ASSERT_EQ(printer_count, 2);
+  std::vector<uint8_t> rgb;
+  const int32_t n = rgb_picture(8, 6, rgb);
+  // The numbers just outside the table, which counts from 1.
+  EXPECT_FALSE(print_job(0, n));
+  EXPECT_FALSE(print_job(printer_count + 1, n));
+  for (const char* q : {"first", "second"}) expect_nothing_waiting(q);
 }
 
 TEST_F(PrintServer, AJobThePrinterRefusesSaysSoAndSendsNothing) {
@@ -150,4 +223,8 @@
   printer_list[0].name = "gone_away";
   EXPECT_FALSE(print_job(1, image));
   EXPECT_NE(all_labels().find("Failed to initialize printer."), std::string::npos) << all_labels();
-}
+  close_other_windows();
+  // Nor did the job go to the queue that the server does have.
+  printer_list[0].name = "gavro_test";
+  expect_nothing_waiting("gavro_test");
+}
